Extend the display tests to settings that the game itself does not use. The table of effective options only describes a display that is down, so a display that is already up is checked through one component scenario, which never leaves full screen. The mode-choice table has no request with a free aspect ratio, and none with a fixed size that can be met. No test goes full screen at a substitute mode, and only a rejected colour depth is checked by value. A regression in any of these could pass unnoticed. Cover them, and have a failing options case say which one it is.

The options table calls EffectiveOptions with a literal false for the initialized argument and an empty set for the current options. That call asks one question only: what is in force when everything is recomputed for a display that is down. The function has a second rule for a display that is up. The presentation options, which are the vertical-blank wait, stretch and centre, follow the request at once, while the rest keep their current value until the next initialisation. No row can reach that rule, because no row can state it.

The natural step is to let a row say whether the display is up and which options it came up with. I give Case two more members with default values, false and the empty set. The rows that exist today stay exactly as written and still pass the same arguments as before. A second table for the up state would also work, but it would repeat the struct and the loop for the sake of two arguments.

A concrete case shows the difference. GameOptions() asked for while the display is down yields only doWaitVBlank, which is bit value 8. The same request against a display that is up with doFullScreen, doAllowReboot, doWaitVBlank and doFlip has to keep all four, which is 269. Today the loop can only express the first of these. With the new members the second becomes an ordinary row, and an implementation that recomputed everything would return 8 and fail it.

The other new rows separate the two groups of options from each other. A request for full screen, flipping and centring from a window with the vertical-blank wait must give just doCenter. A request for stretch alone in full screen must swap the wait for stretch and leave the other three options. With 3-D options in force, a request for the wait drops doCenter and keeps do3D, doZBuffer and doHardware. An empty request clears doStretch but leaves doFullScreen and doSystemMemory.

For the current options I choose sets that a display can really have, not arbitrary combinations. Most of them also appear in this test as the result of a recomputation. I also avoid asking for stretch and centre together, because whether one excludes the other is something I would have to check first. The rows then depend only on the documented split between presentation options and the rest.

The loop compares Bits(), so a failure shows two integers and no hint of the row. That is tolerable for four rows but awkward for nine. I iterate by index and append the case number, in the same form as the mode-choice test. The comparison itself stays the same.

The component scenario ends once the display has gone full screen with stretch. I carry it on in the other direction. Setting GameOptions() again must bring doWaitVBlank back and drop doStretch at once, while doFullScreen, doAllowReboot and doFlip stay active. After the next InitializeDisplay only doWaitVBlank is left. I check ActiveOptions() here and not the window's own state, because when exactly the window leaves full screen is probably a matter for the finalisation code, and I would want to check that before fixing it in a test.

In the mode table, the row for a missing 4:3 mode ends up at 1280 x 1024, but only because nothing better is offered. It does not show that the ratio takes priority over size. With 1280 x 1024 and 1600 x 1200 both on offer at 32 bits, the game's request has to take 1600 x 1200, since that is 4:3 like 800 x 600. With FixedRatio off, the same list has to give 1280 x 1024. The two rows differ in one flag, so together they pin down what that flag does.

The fixed-size row only proves a refusal: 1024 x 768 is turned down. A version that refused every fixed-size request would pass it. I add a list that contains 800 x 600 at 32 bits and expect that mode. I also add a 16-bit request without a fixed bit count, which must take 800 x 600 at 32 bits over 1024 x 768 at 16. The opposite limit is a fixed 32-bit request offered only 800 x 600 at 16 bits, which gets nothing.

The row with an 8-bit mode has the same one-sidedness, because it shows only that 8 bits are too few for a request of 16. Its comment says that such a mode needs at least the requested depth, so an 8-bit request must accept it. That row sits on the boundary of the comparison, where a strict "greater than" would go wrong. It also matters because 8 is the default BitCount of a TDXDrawDisplay.

SetDisplayBitCount is checked with 15, which must throw and leave 32 in place. I put a loop over 8, 16, 24 and 32 before that check and read each value back through Display(). The order is deliberate. The loop ends on 32, so the check that the old value survives, and the failing full-screen attempt after it, start from the same setting as now.

Finally, the choice of a mode and its use by the component should meet in one test. The window offers no 800 x 600, and the component asks for it at 32 bits. Among 1920 x 1080, 1600 x 1200 and 1024 x 768 in two depths, the window must end up at 1024 x 768 with 32 bits. Then the offered list gains 800 x 600, and another InitializeDisplay must take it, so a mode remembered from the first attempt would show. I leave the back buffer's size out of it, since this test is about the mode alone. No production code changes for any of this.

@@ -113,6 +113,9 @@
   struct Case {
     TDXDrawOptions options;
     TDXDrawOptions expected;
+    // Whether the display is already up, and the options in force then.
+    bool initialized = false;
+    TDXDrawOptions current = {};
   };
   const Case cases[] = {
       // The game's window: only the vertical-blank wait survives.
@@ -129,8 +132,29 @@
       // With 3-D the 3-D options stay.
       {{O::do3D, O::doZBuffer, O::doHardware, O::doCenter},
        {O::do3D, O::doZBuffer, O::doHardware, O::doCenter}},
+      // Up in a window: full screen and flipping have to wait.
+      {{O::doFullScreen, O::doFlip, O::doCenter}, {O::doCenter}, true, {O::doWaitVBlank}},
+      // Up in full screen: the game's window has to wait just the same.
+      {GameOptions(),
+       {O::doFullScreen, O::doAllowReboot, O::doWaitVBlank, O::doFlip},
+       true,
+       {O::doFullScreen, O::doAllowReboot, O::doWaitVBlank, O::doFlip}},
+      // Only the presentation options change hands.
+      {{O::doStretch},
+       {O::doFullScreen, O::doAllowReboot, O::doStretch, O::doFlip},
+       true,
+       {O::doFullScreen, O::doAllowReboot, O::doWaitVBlank, O::doFlip}},
+      {{O::doWaitVBlank},
+       {O::do3D, O::doZBuffer, O::doHardware, O::doWaitVBlank},
+       true,
+       {O::do3D, O::doZBuffer, O::doHardware, O::doCenter}},
+      // An empty request clears them and nothing else.
+      {{}, {O::doFullScreen, O::doSystemMemory}, true, {O::doFullScreen, O::doSystemMemory, O::doStretch}},
   };
-  for (const Case& c : cases) EXPECT_EQ(EffectiveOptions(c.options, false, {}).Bits(), c.expected.Bits());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(EffectiveOptions(c.options, c.initialized, c.current).Bits(), c.expected.Bits()) << "case " << i;
+  }
 
   THeadlessWindow window;
   TDXDraw draw(&window);
@@ -151,6 +175,12 @@
             (TDXDrawOptions{O::doFullScreen, O::doAllowReboot, O::doStretch, O::doFlip}));
   EXPECT_TRUE(window.IsFullScreen());
   EXPECT_EQ(window.FullScreenMode(), (DisplayMode{800, 600, 32}));
+  // And back: the vertical-blank wait at once, the window only later.
+  draw.SetOptions(GameOptions());
+  EXPECT_EQ(draw.ActiveOptions(),
+            (TDXDrawOptions{O::doFullScreen, O::doAllowReboot, O::doWaitVBlank, O::doFlip}));
+  draw.InitializeDisplay();
+  EXPECT_EQ(draw.ActiveOptions(), (TDXDrawOptions{O::doWaitVBlank}));
 }
 
 TEST(DXDraw, DisplayModeChoice) {
@@ -168,6 +198,10 @@
       {game, desktop, DisplayMode{1024, 768, 32}},
       // No larger 4:3 mode: the smallest larger mode of any ratio.
       {game, {{1280, 1024, 32}, {1920, 1080, 32}, {640, 480, 32}}, DisplayMode{1280, 1024, 32}},
+      // A 4:3 mode wins over a smaller one of another ratio, unless the
+      // ratio is free.
+      {game, {{1280, 1024, 32}, {1600, 1200, 32}}, DisplayMode{1600, 1200, 32}},
+      {{800, 600, 32, true, false, false}, {{1280, 1024, 32}, {1600, 1200, 32}}, DisplayMode{1280, 1024, 32}},
       // Nothing large enough, or nothing at 32 bits.
       {game, {{640, 480, 32}}, std::nullopt},
       {game, {{1024, 768, 16}}, std::nullopt},
@@ -177,8 +211,13 @@
       {{800, 600, 16, false, true, false}, {{1024, 768, 32}, {1024, 768, 16}}, DisplayMode{1024, 768, 16}},
       // A mode of 8 bits or fewer needs at least the requested depth.
       {{800, 600, 16, false, true, false}, {{1024, 768, 8}}, std::nullopt},
+      {{800, 600, 8, false, true, false}, {{1024, 768, 8}}, DisplayMode{1024, 768, 8}},
       // Fixed size: only exactly 800 x 600.
       {{800, 600, 32, true, true, true}, {{1024, 768, 32}}, std::nullopt},
+      {{800, 600, 32, true, true, true}, {{1024, 768, 32}, {800, 600, 32}}, DisplayMode{800, 600, 32}},
+      // The bit count may still differ then, if it is not fixed as well.
+      {{800, 600, 16, false, true, true}, {{1024, 768, 16}, {800, 600, 32}}, DisplayMode{800, 600, 32}},
+      {{800, 600, 32, true, true, true}, {{800, 600, 16}}, std::nullopt},
       // Invalid requests fail at once.
       {{0, 600, 32, true, true, false}, desktop, std::nullopt},
       {{800, 600, 15, true, true, false}, desktop, std::nullopt},
@@ -199,6 +238,10 @@
   draw.SetDisplayWidth(800);
   draw.SetDisplayHeight(600);
   draw.SetDisplayBitCount(32);
+  for (int bits : {8, 16, 24, 32}) {
+    draw.SetDisplayBitCount(bits);
+    EXPECT_EQ(draw.Display().BitCount, bits);
+  }
   EXPECT_THROW(draw.SetDisplayBitCount(15), EDirectDrawError);
   EXPECT_EQ(draw.Display().BitCount, 32);
   auto o = GameOptions();
@@ -216,6 +259,28 @@
 
   TDXDraw orphan(nullptr);
   EXPECT_THROW(orphan.InitializeDisplay(), EDXDrawError);
+}
+
+TEST(DXDraw, FullScreenTakesALargerModeWhenTheRequestedOneIsMissing) {
+  THeadlessWindow window;
+  window.SetDisplayModes({{1920, 1080, 32}, {1600, 1200, 32}, {1024, 768, 16}, {1024, 768, 32}});
+  TDXDraw draw(&window);
+  draw.SetDisplayWidth(800);
+  draw.SetDisplayHeight(600);
+  draw.SetDisplayBitCount(32);
+  auto o = GameOptions();
+  o.Include(O::doFullScreen);
+  draw.SetOptions(o);
+  draw.InitializeDisplay();
+  EXPECT_TRUE(draw.Initialized());
+  EXPECT_TRUE(window.IsFullScreen());
+  EXPECT_EQ(window.FullScreenMode(), (DisplayMode{1024, 768, 32}));
+
+  // Once the screen offers the requested mode, the next initialisation
+  // takes it.
+  window.SetDisplayModes({{1024, 768, 32}, {800, 600, 32}});
+  draw.InitializeDisplay();
+  EXPECT_EQ(window.FullScreenMode(), (DisplayMode{800, 600, 32}));
 }
 
 TEST(DXDraw, LostSurfacesAreRestoredBeforeDrawing) {
